In the route client, six public calls (`check`, `activeFailures`, `restorationFailure`, `keepRestorationPending`, `currentGeneration` and `currentTraceState`) each spell out the same steps to hold the client, switch to its strand, run one uninterrupted step and return the result. The lifetime rules behind those steps are easy to get wrong, and `keepRestorationPending` already handles them differently from the others. Please keep that handling in one place, so that each call states just its own work. Results, error texts and the first-failure-wins rule must stay the same. The returned awaitable may hold the client from the call onwards.

The six calls share one shape. Each takes `shared_from_this()`, wraps its work in a lambda that returns an `asio::awaitable`, and awaits that lambda's coroutine through `onStrand`. In `currentGeneration` the real work is reading `generation_`, yet the function needs three statements to do it. `restorationFailure` and `currentTraceState` are the same three statements with another expression in the middle.

None of these six bodies contains a `co_await`. They are coroutines only because `onStrand` takes an awaitable. That is also why `check` ends its lambda with a bare `co_return`, which has no other purpose than to make the lambda a coroutine. The work itself is an ordinary function on the client, so I want to write it as one and leave the conversion to a single helper.

The repetition matters because of lifetimes. Five of the calls use a closure that captures `self`, and the coroutine made from it refers back to the closure object in the calling frame. `keepRestorationPending` instead uses a closure without captures and passes the client, the text and the journal as parameters, with a comment explaining that captures would dangle there. So two patterns exist for one job, and anyone who adds a call has to work out which of them is safe in the new place.

I settle on the parameter pattern and put it into a file-local template, `onClientStrand`. It takes the shared pointer and a plain callable that receives `SpeakerRouteClient&`. Inside, a lambda without captures takes both by value, so they live in the frame of the coroutine that runs on the strand. That coroutine runs `step(*held)` and returns its result. The explanation about captures moves there, since that is now where the rule applies.

A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function is enough because `onStrand` is public in `Actor`. Access to private fields is no obstacle either: the callables are lambdas written inside member functions, so they may read `restorationFailure_` or `failureObserver_`, while the template itself touches no private member.

The template's result type is `std::invoke_result_t<Access&, SpeakerRouteClient&>`, which needs `<type_traits>`. The lambdas return by value, so for `currentGeneration` the type is `UUID` and not a reference into the client. For `check` and `keepRestorationPending` it is `void`, and `co_return step(*held)` is valid for a void expression. For `activeFailures` it is `RouteFailureStream`, which can be moved but not copied. Returning the local `stream` moves it, and `onStrand` already carries that type today.

The six members become plain functions that return the helper's awaitable. I choose this over `co_return co_await onClientStrand(...)` with a lambda written in the argument list, because the project documents a GCC 12 fault in which a lambda temporary inside a `co_await` expression is destroyed twice. In a plain function there is no such expression. Within the template, the inner awaitable is a named local that is moved into `onStrand`, which is the form `keepRestorationPending` uses now.

This has one small effect on timing. Today `shared_from_this()` runs when the returned awaitable is first awaited; afterwards it runs at the call itself, so the awaitable owns the client even before anyone awaits it. Code that awaits the result immediately sees no difference, and code that stores the awaitable first gets a longer guarantee. The step itself still runs only when the result is awaited. In particular, the `MicError` from `check` is thrown inside the coroutine and reaches the awaiting code, not the code that merely calls `check`.

Take a client with no pending failure and a call of `keepRestorationPending` with the text "第一". Under the present lines the inner coroutine finds `restorationFailure_` empty and moves the text and the journal path into the client, so `restorationFailure` then answers "第一". A second call with "第二" returns early and the answer stays "第一". Under the new lines the `keep` lambda owns both values as captures, is moved into the coroutine's frame, and makes the same test before the same two assignments. Both answers are therefore the same. The lambda has to be `mutable`, since it moves its captures out.

For `check`, suppose `activeFailure()` gives "输出恢复程序已退出". The present body throws a `MicError` with that text, and the new one throws the same error from the same condition. When `activeFailure()` gives no value, the present body reaches `co_return`, while the new lambda simply returns and the caller's await completes normally.

`activeFailures` needs the most care, because its order of operations matters. The earlier observer is still finished first, then the stream is made, and the failure check and the registration still follow each other with no pause. A body that is no longer a coroutine even helps here, because nobody can put a `co_await` between those two steps without changing the shape of the call. The weak pointer now comes from `weak_from_this()`, since the lambda has a reference and not a shared pointer. The stream's end callback therefore still does not keep the client alive.

The existing tests already exercise these calls, including the pending text "第一" and a `check` that succeeds after activation, and they should pass unchanged. What a test should pin down is the first-wins rule with two different texts, and that a second `activeFailures` ends the first stream without a value. I would also await one of the calls both from another executor and from the client's own strand, because `onStrand` takes a different path in each case. An awaitable that is created, kept while the last outside reference to the client is dropped, and only then awaited would cover the longer ownership.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <exception>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,21 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs `access` on the client's strand as one step without a pause, and hands on its result or its
+// exception. The returned awaitable keeps the client alive. Call it from a plain function, so that
+// the closure is never a temporary of a co_await expression.
+template <typename Access>
+asio::awaitable<std::invoke_result_t<Access&, SpeakerRouteClient&>> onClientStrand(
+    std::shared_ptr<SpeakerRouteClient> client, Access access) {
+    using Result = std::invoke_result_t<Access&, SpeakerRouteClient&>;
+    // The inner closure captures nothing and takes its data as parameters, which are stored in the
+    // coroutine's frame. The closure object is gone after this statement, so captures would dangle.
+    auto body = [](std::shared_ptr<SpeakerRouteClient> held, Access step) -> asio::awaitable<Result> {
+        co_return step(*held);
+    }(client, std::move(access));
+    co_return co_await client->onStrand(std::move(body));
 }
 
 // The pointer must not be null, since rethrowing a null exception_ptr is undefined; the caller
@@ -426,27 +442,23 @@
 }
 
 asio::awaitable<void> SpeakerRouteClient::check() {
-    auto self = shared_from_this();
-    auto body = [self]() -> asio::awaitable<void> {
-        if (auto failure = self->activeFailure()) throw MicError(*failure);
-        co_return;
-    };
-    co_return co_await onStrand(body());
+    return onClientStrand(shared_from_this(), [](SpeakerRouteClient& self) {
+        if (auto failure = self.activeFailure()) throw MicError(*failure);
+    });
 }
 
 asio::awaitable<RouteFailureStream> SpeakerRouteClient::activeFailures() {
-    auto self = shared_from_this();
-    auto body = [self]() -> asio::awaitable<RouteFailureStream> {
-        if (self->failureObserver_) {
-            auto earlier = std::move(*self->failureObserver_);
-            self->failureObserver_.reset();
+    return onClientStrand(shared_from_this(), [](SpeakerRouteClient& self) {
+        if (self.failureObserver_) {
+            auto earlier = std::move(*self.failureObserver_);
+            self.failureObserver_.reset();
             earlier.feed.finish();
         }
         // The id ties the end callback to this one stream. Without it, a late callback from a
         // replaced stream would remove its successor's observer.
         const UUID id = UUID::random();
-        std::weak_ptr<SpeakerRouteClient> weak = self;
-        auto strand = self->strand();
+        std::weak_ptr<SpeakerRouteClient> weak = self.weak_from_this();
+        auto strand = self.strand();
         auto made = RouteFailureStream::make([weak, id, strand] {
             // Posted to the strand, because the callback may run elsewhere and failureObserver_
             // belongs to the strand.
@@ -458,15 +470,14 @@
         RouteFailureFeed feed = std::move(made.second);
         // The check and the registration have no pause between them, so no failure can slip
         // through unseen. A route that has already failed yields its text at once.
-        if (auto failure = self->activeFailure()) {
+        if (auto failure = self.activeFailure()) {
             feed.yield(std::move(*failure));
             feed.finish();
         } else {
-            self->failureObserver_ = FailureObserver{id, std::move(feed)};
-        }
-        co_return stream;
-    };
-    co_return co_await onStrand(body());
+            self.failureObserver_ = FailureObserver{id, std::move(feed)};
+        }
+        return stream;
+    });
 }
 
 void SpeakerRouteClient::removeFailureObserver(const UUID& id) {
@@ -596,37 +607,25 @@
 }
 
 asio::awaitable<std::optional<std::string>> SpeakerRouteClient::restorationFailure() {
-    auto self = shared_from_this();
-    auto body = [self]() -> asio::awaitable<std::optional<std::string>> { co_return self->restorationFailure_; };
-    co_return co_await onStrand(body());
+    return onClientStrand(shared_from_this(), [](SpeakerRouteClient& self) { return self.restorationFailure_; });
 }
 
 asio::awaitable<void> SpeakerRouteClient::keepRestorationPending(std::string text, std::filesystem::path journal) {
-    auto self = shared_from_this();
-    // The closure captures nothing and takes its data as parameters, which are stored in the
-    // coroutine's frame. The closure object is gone after this statement, so captures would
-    // dangle.
-    auto body = [](std::shared_ptr<SpeakerRouteClient> client, std::string reason,
-                   std::filesystem::path file) -> asio::awaitable<void> {
+    auto keep = [text = std::move(text), journal = std::move(journal)](SpeakerRouteClient& self) mutable {
         // The first pending failure wins, and its text and journal are left as they are.
-        if (client->restorationFailure_) co_return;
-        client->restorationFailure_ = std::move(reason);
-        client->pendingJournal_ = std::move(file);
-        co_return;
-    }(self, std::move(text), std::move(journal));
-    co_await onStrand(std::move(body));
+        if (self.restorationFailure_) return;
+        self.restorationFailure_ = std::move(text);
+        self.pendingJournal_ = std::move(journal);
+    };
+    return onClientStrand(shared_from_this(), std::move(keep));
 }
 
 asio::awaitable<UUID> SpeakerRouteClient::currentGeneration() {
-    auto self = shared_from_this();
-    auto body = [self]() -> asio::awaitable<UUID> { co_return self->generation_; };
-    co_return co_await onStrand(body());
+    return onClientStrand(shared_from_this(), [](SpeakerRouteClient& self) { return self.generation_; });
 }
 
 asio::awaitable<std::string> SpeakerRouteClient::currentTraceState() {
-    auto self = shared_from_this();
-    auto body = [self]() -> asio::awaitable<std::string> { co_return self->traceState(); };
-    co_return co_await onStrand(body());
+    return onClientStrand(shared_from_this(), [](SpeakerRouteClient& self) { return self.traceState(); });
 }
 
 } // namespace jorvale
